In KeyRouter::Handle, the attack and the four skills each spell out the same pair of steps: keep the held moves going, then send the game key. Forgetting the first step would stop the run. State that rule once, with no change in behaviour.

In Handle, the lambda keepRunning extends the held moves when held_ is set, and GameKey presses a key for one frame. Attack and Skill1 to Skill4 need both, so the pair keepRunning(); GameKey(...) appears five times. Nothing ties the two calls together. A further skill written with GameKey alone would compile and would look right, yet the run could end when it is used, because the terminal stops repeating the move key once another key is pressed.

I fold both steps into one lambda, strikeKey, which takes the game's key name. Putting the Extend call inside GameKey would also remove the repetition, but GameKey takes no time argument, so its signature in the header would have to change. Its plain meaning, a press for one frame, is also worth keeping. A local lambda already captures now and held_, so the change stays within Handle. The comment above it should now say that the lambda both extends the moves and sends the key.

The order stays as it is, with Extend before the key press. With Skill2 at now = 12.0 and HeldKeys present, the present lines call held_->Extend(12.0) and then GameKey("2"); strikeKey("2") makes the same two calls with the same values. With held_ null, an attack that goes to the game skips Extend and only calls GameKey("Space"), before and after. When a control has focus and no hunt is under way, Attack still only calls focus_.Activate(), so it neither extends the moves nor sends a key.

No caller has to change, since Handle keeps its signature and results. A test should hold "W", handle a skill key shortly before the hold would expire, and check that "W" is still held after the original expiry time and that the skill's key is down for the next frame. The same check for Space during a hunt, and one skill press without HeldKeys, would cover the other paths through the lambda.

@@ -37,9 +37,11 @@
     engine_.Quit();
     return KeyAction::Quit;
   }
-  // An attack or a skill must not stop the run: the terminal stops repeating the move key.
-  auto keepRunning = [&] {
+  // Sends the game key of an attack or a skill. It must not stop the run: the terminal stops
+  // repeating the move key when another one is pressed, so the held moves are extended first.
+  auto strikeKey = [&](const char* name) {
     if (held_) held_->Extend(now);
+    GameKey(name);
   };
   switch (bindings_->CommandOf(key)) {
     case KeyCommand::NextControl:
@@ -67,8 +69,7 @@
       if (focus_.focused() && !HuntUnderWay(automation_)) {
         focus_.Activate();
       } else {
-        keepRunning();
-        GameKey("Space");
+        strikeKey("Space");
       }
       break;
     case KeyCommand::Back:
@@ -86,10 +87,10 @@
     case KeyCommand::MoveNorthEast: Move("W", "D", now); break;
     case KeyCommand::MoveSouthWest: Move("S", "A", now); break;
     case KeyCommand::MoveSouthEast: Move("S", "D", now); break;
-    case KeyCommand::Skill1: keepRunning(); GameKey("1"); break;
-    case KeyCommand::Skill2: keepRunning(); GameKey("2"); break;
-    case KeyCommand::Skill3: keepRunning(); GameKey("3"); break;
-    case KeyCommand::Skill4: keepRunning(); GameKey("4"); break;
+    case KeyCommand::Skill1: strikeKey("1"); break;
+    case KeyCommand::Skill2: strikeKey("2"); break;
+    case KeyCommand::Skill3: strikeKey("3"); break;
+    case KeyCommand::Skill4: strikeKey("4"); break;
     case KeyCommand::Quit:
       engine_.Quit();
       return KeyAction::Quit;
